The seed corpus gives the loader and start-up fuzz targets no mesh large enough to need two-byte indices. The small square meshes and the demo boxes stay within the one-byte range, so a fuzzer has to discover the wider layout by itself, which needs long, consistent lists and is unlikely. Please add qrn seeds for both targets in which the vertex, normal and texture coordinate indices take two bytes, and a skinned seed in which the bone indices do too, with a matching skeleton and animation. The existing seeds should keep their names and contents.

The format picks the width of an index from the size of the list it points into. As I know the writer, `IndexWidth` gives one byte for up to 255 elements and two bytes up to 65,535, while `BoneIndexWidth` switches to two bytes at 255 bones. The group that `Box` builds has four vertices, one normal and three texture coordinates, so its indices take one byte each. The skinned seeds use a skeleton of two bones, so their bone indices take one byte as well. The demo scene does not help, because its box meshes have 24 vertices each.

This matters because a mutation rarely crosses that boundary in a useful way. If a fuzzer raises a vertex count from 4 to 300, the reader expects 3600 bytes of vertices and then indices of another width, and the bytes that follow fit neither. The likely result is an early rejection. A well-formed wide file lets mutations start beyond that point, where wide indices are read and checked against their lists.

I build the wide group from `Box` instead of describing a second mesh from nothing. `WideBox` grows the three lists to `kWideCount` elements and adds one triangle that uses the last element of each list. The alternative is to set overrides such as `VertexCount` on a small group, but that writes a count that disagrees with the data. Such a file would be a malformed sample, whereas I want a valid one for the fuzzer to damage.

The value 300 is deliberate. A list of 256 elements would already select two-byte indices, but its highest index is 255, whose high byte is zero. With 300 elements the last index is 299, stored in little-endian order as 0x2B 0x01, so both bytes carry information. The added vertices sit at (0, 0, 1), so the extra triangle through vertices 0, 1 and 299 has a real area.

The skinned case needs more than a wide mesh, since the skeleton, the bone indices and the animation keys must agree. `Skeleton` therefore takes a bone count that defaults to 2, and each bone after the arm hangs directly from the root. I prefer that to a chain of 300 bones, because nesting depth is a different property from index width and could hide the case I am after. `Animation` takes the same count, because its keys are laid out as frames times bones. Without that, a one-frame animation for 300 bones would hold 2 keys instead of 300.

The defaults keep the present calls as they are. `Skeleton()` still gives the root and the arm, since the loop that adds bones starts at 2 and does not run. `Animation(2)` still gives 4 keys, with z rotations of 0, 0.1, 0.2 and 0.3. In the new skinned seed, `Animation(1, kWideCount)` gives 300 keys, and vertices 4 to 299 all use bone 299. The first four vertices keep bones 0 and 1, so low and high bone indices both appear in one file.

File size is the main limit on how far to take this. The three lists of a wide group take 9600 bytes, which is modest for a seed. Four-byte indices would need at least 65,536 elements in a list, and the vertices alone would then take 786,432 bytes. Seeds of that size would slow every mutation, so I stop at two bytes. The skeleton again comes before the mesh chunk, as in the other skinned seeds.

A check should run the tool into an empty directory and confirm that `mesh_wide.qrn` and `skinned_wide.qrn` appear in both the loader and start-up folders. It should then load them and confirm 300 vertices and a third triangle that ends at vertex 299, plus 300 bones for the skinned file. Whether the loader caps the number of bones below 300 still has to be checked. If it does, that seed would only exercise the rejection. The older seeds should be byte-for-byte identical before and after.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz targets with the qrn writer: one file
-// per chunk kind, the demo scene, skinned samples with animations, and
-// small images of each texture format.
+// per chunk kind, the demo scene, skinned samples with animations, meshes
+// whose indices take two bytes, and small images of each texture format.
 //
 //   fuzz_make_seeds DIR   writes DIR/loader, DIR/texture, DIR/startup (the
 //   start-up targets of both engines share it)
@@ -20,7 +20,7 @@
 // Builds one mesh group: a unit square of four vertices drawn as two triangles (corners 0,1,2 and
 // 0,2,3), with one normal shared by all six corners and three texture coordinates. With a
 // BoneCount above zero, each vertex also gets a bone index: the first two get bone 0 and the last
-// two get bone 1, the two bones Skeleton defines.
+// two get bone 1, the first two bones Skeleton defines.
 TMeshGroupRecord Box(const std::string& Name, int32_t BoneCount) {
     TMeshGroupRecord M;
     M.MeshName = Name;
@@ -36,6 +36,27 @@
     G.NormalIndices = {0, 0, 0, 0, 0, 0};
     G.TexCoordIndices = {0, 1, 2, 0, 2, 1};
     M.FaceGroups = {G};
+    return M;
+}
+
+// Elements in each list of a wide group, and bones in its skeleton. One-byte indices cover up to
+// 255 elements or 254 bones, and the last index here, 299, also has a nonzero high byte.
+constexpr int16_t kWideCount = 300;
+
+// Box with its vertex, normal and texture coordinate lists grown to kWideCount elements, so that
+// the writer stores two-byte indices. A third triangle uses the last element of each list. With a
+// BoneCount above zero, the added vertices get the last bone.
+TMeshGroupRecord WideBox(const std::string& Name, int32_t BoneCount) {
+    TMeshGroupRecord M = Box(Name, BoneCount);
+    M.Vertices.resize(kWideCount, TVec3{0, 0, 1});
+    M.Normals.resize(kWideCount, TVec3{0, 0, 1});
+    M.TexCoords.resize(kWideCount, TVec2{0, 1});
+    if (BoneCount > 0) M.BoneIndices.resize(kWideCount, BoneCount - 1);
+    const int64_t Last = kWideCount - 1;
+    TFaceGroupRecord& G = M.FaceGroups[0];
+    G.VertexIndices.insert(G.VertexIndices.end(), {0, 1, Last});
+    G.NormalIndices.insert(G.NormalIndices.end(), {0, 0, Last});
+    G.TexCoordIndices.insert(G.TexCoordIndices.end(), {0, 1, Last});
     return M;
 }
 
@@ -67,20 +88,24 @@
     return M;
 }
 
-// Bone 0 is the root, with parent -1, and bone 1 hangs from it.
-TSkeletonChunk Skeleton() {
+// Bone 0 is the root, with parent -1, and bone 1 hangs from it. A BoneCount above 2 adds more
+// bones, each hanging from the root.
+TSkeletonChunk Skeleton(int16_t BoneCount = 2) {
     TSkeletonChunk S;
     S.Bones = {{0, -1, "root"}, {1, 0, "arm"}};
+    for (int16_t I = 2; I < BoneCount; ++I)
+        S.Bones.push_back({I, 0, "bone" + std::to_string(I)});
     return S;
 }
 
-TAnimationRecord Animation(int32_t Frames) {
+// BoneCount must match the skeleton of the same file.
+TAnimationRecord Animation(int32_t Frames, int32_t BoneCount = 2) {
     TAnimationRecord A;
     A.FrameCount = Frames;
     A.Name = "wave";
-    // Two keys per frame, one per bone of Skeleton. The z rotation grows by 0.1 per key, so two
-    // frames give keys 0, 0.1, 0.2 and 0.3.
-    A.Keys.resize(static_cast<size_t>(Frames) * 2);
+    // One key per bone in each frame. The z rotation grows by 0.1 per key, so two frames of two
+    // bones give keys 0, 0.1, 0.2 and 0.3.
+    A.Keys.resize(static_cast<size_t>(Frames) * static_cast<size_t>(BoneCount));
     for (size_t I = 0; I < A.Keys.size(); ++I)
         A.Keys[I].Rotation = {0, 0, 0.1f * static_cast<float>(I)};
     return A;
@@ -121,6 +146,11 @@
                              AnimationChunk({Animation(2), Animation(1)})}));
     Qrn("skinned_physics.qrn", File({Skeleton().Chunk(), MeshChunk({Box("skin", 2), Box("plain", 2)}),
                                      AnimationChunk({Animation(3)}), Physics().Chunk()}));
+    // Lists long enough for two-byte indices, first without bones and then with as many bones.
+    Qrn("mesh_wide.qrn", File({MeshChunk({WideBox("wide", 0)})}));
+    Qrn("skinned_wide.qrn",
+        File({Skeleton(kWideCount).Chunk(), MeshChunk({WideBox("skin", kWideCount)}),
+              AnimationChunk({Animation(1, kWideCount)})}));
     // A chunk with a tag no reader knows, followed by an info chunk. The walk must skip the first
     // chunk by its size and still reach the second.
     Qrn("unknown.qrn", File({{"XYZ1", 0, {1, 2, 3}, std::nullopt}, InfoChunk("after")}));
